The design mural tests leave parts of the wall unchecked. A register reload is judged by the first byte of a 512-byte texture, so a reload that copied only the start of a design would pass. Tile positions are checked for tiles 0, 3, 4 and 15, so a mistake in the middle of the wall goes unnoticed. Nothing pins down that a loaded design stays when another tile is loaded or a later request is refused. Please have the tests check whole textures, all sixteen tile positions and that loaded designs stay in place.

The fixture learns which design a tile holds through shown, which returns texture[0]. That identifies the design, because each stock texture repeats its own number, but it says nothing about the other 511 bytes. The construction test partly makes up for this by also reading the byte at kMuralTextureBytes - 1. The reload test has no such second check, so its judgement of an accepted load, and of the tiles that must stay untouched, rests on byte 0 alone.

Take the case that loads design 200 into tile 5. Suppose the reload copied only the first 32 bytes. Byte 0 would be 200 and byte 32 would still be 5, left over from construction. The present check compares shown(5) with 200 and passes. A check over the whole texture fails at byte 32, where it finds 5. The same weakness applies to the neighbours: a load that started late inside another tile's texture could leave every first byte correct.

I therefore replace shown with a fixture helper, shows(tile, design), that walks all kMuralTextureBytes and returns a gtest AssertionResult. On failure it names the tile, the value found, the byte offset and the expected design. The offset matters, because it tells a short copy from a wrong design straight away. The alternative that the construction test suggests is to read the last byte as well, everywhere. That would catch a copy that stops early, but not a hole in the middle, and it would need two checks at every place instead of one.

With the helper in place, the two texture content checks in the construction test become one, and it covers both of them since bytes 0 and 511 are among those compared. The pointer, palette and mode checks stay beside it. The fixture's comment says that the tests compare one byte of a tile, which would no longer be true, so I correct that as well.

The end of the reload test, where all registers are 0, has the same limit. It writes 77 into byte 0 of tile 0, runs the move and expects 0 there. Only that byte is spoiled, so only that byte can prove that the load happened again. I fill the whole texture with 77 before the move and then ask for design 0 throughout. A reload that rewrote only part of the tile would then leave some 77s behind, and the helper would report the first of them.

The refused cases have a subtler gap. They expect tile j to show design j, which is also what construction puts there. A refusal that wrongly put a tile's first design back would therefore look exactly like a refusal that left the tile alone. To tell the two apart, the tile named by the refused request has to hold something other than its own number beforehand.

I add one test for that, running three frames in a row: design 200 into tile 5 with mode 1, design 254 into tile 10 with mode 0, then mode 2 asking for design 3 in tile 5. Afterwards tile 5 must still hold 200, tile 10 must hold 254 and the other fourteen tiles must hold their own numbers. Mode 2 is already among the refused cases, so I rely on no new rule about which requests are accepted. The test also checks that each tile still points at its entry of design_mural_textures, which the header describes as fixed for the life of the mural. I do not check the mode byte after the refusal, because whether a refused request may write it still has to be checked in the mural's own code.

The position check uses a table of four corners, for tiles 0, 3, 4 and 15. Those are three corners of the wall and the start of the second row, so none of the inner tiles is looked at. If tiles 5 and 6 were swapped, all four rows would still match. I loop over all sixteen tiles instead and work out each expected corner from the column j % 4 and the row j / 4: x is 101 + 24 times the column, y is 141 - 24 times the row, and z is 50.

For the four tiles in the table this gives the same numbers as today: tile 3 at x 173, y 141 and tile 15 at x 173, y 69. Tile 6, which has no expectation now, gets x 125 + 24 = 149 and y 117. I write the literals 101, 141 and 24 rather than kMuralTileStep and kMuralTop, so that a changed constant in the header still makes the test fail. The tolerance of 1e-3 and the push and pop around each matrix stay as they are.

None of this needs a new header. The helper uses gtest and the fixture's own members, and std::fill already fills the fixture's textures. Reading 512 bytes for each of sixteen tiles is a trivial cost in a test. The whole-texture expectation for a reload assumes that it copies a full design, as construction does. That is probably so, since kMuralTextureBytes is the size of each shared image and a shorter copy would leave a mixed picture on the wall.

@@ -20,8 +20,8 @@
 // Builds a mural from 256 recognisable textures and follows its tiles through construction, the
 // per-frame move and the draw. Construction fills the 16 tiles, the move sets the height and may
 // reload one tile as three debug registers ask, and the draw emits four commands a tile. The
-// registers are global, so they are zeroed before and after each test. The tests compare one byte
-// of a tile to learn which design it holds.
+// registers are global, so they are zeroed before and after each test. The tests compare a tile's
+// whole texture to learn which design it holds.
 constexpr int kPatternTextures = 22; // the stock designs' texture resource
 
 class Mural : public ::testing::Test {
@@ -55,9 +55,16 @@
         debug_reg(36, 11) = static_cast<int16_t>(tile);
         debug_reg(36, 12) = static_cast<int16_t>(design);
     }
-    // One byte is enough to name the design, since a stock texture repeats its own number
-    // throughout.
-    uint8_t shown(int tile) const { return mural->tiles[tile].texture[0]; }
+    // Whether all of the tile's texture is the design's. A stock texture repeats its own number
+    // throughout, so the first byte that differs tells where a copy stopped or went astray.
+    ::testing::AssertionResult shows(int tile, int design) const {
+        const uint8_t* texture = mural->tiles[tile].texture;
+        for (uint32_t i = 0; i < kMuralTextureBytes; i++)
+            if (texture[i] != design)
+                return ::testing::AssertionFailure()
+                       << "tile " << tile << " holds " << int{texture[i]} << " at byte " << i << ", not " << design;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Mural, EachTileShowsItsDesign) {
@@ -65,9 +72,7 @@
         SCOPED_TRACE(j);
         EXPECT_EQ(mural->tiles[j].texture, design_mural_textures[j]);
         EXPECT_EQ(mural->tiles[j].palette, design_mural_palettes[j]);
-        EXPECT_EQ(shown(j), j);
-        // The last byte shows that the copy reached the end of the 512 bytes.
-        EXPECT_EQ(mural->tiles[j].texture[kMuralTextureBytes - 1], j);
+        EXPECT_TRUE(shows(j, j));
         EXPECT_EQ(mural->tiles[j].mode, 0);
     }
 }
@@ -97,19 +102,36 @@
         set_registers(k.mode, k.tile, k.design);
         design_mural_move(&mural->actor, shell.play());
         if (k.loads) {
-            EXPECT_EQ(shown(k.tile), k.design);
+            EXPECT_TRUE(shows(k.tile, k.design));
             EXPECT_EQ(mural->tiles[k.tile].mode, k.mode);
         }
         for (int j = 0; j < kMuralTiles; j++)
-            if (!k.loads || j != k.tile) EXPECT_EQ(shown(j), j) << j;
+            if (!k.loads || j != k.tile) EXPECT_TRUE(shows(j, j));
     }
     // All registers 0: design 0 into tile 0 every frame.
     set_registers(0, 0, 0);
-    // 77 differs from design 0, so finding 0 afterwards proves that the move loaded the tile
-    // again.
-    mural->tiles[0].texture[0] = 77;
+    // 77 differs from design 0, so finding 0 throughout afterwards proves that the move loaded the
+    // whole tile again.
+    std::fill(mural->tiles[0].texture, mural->tiles[0].texture + kMuralTextureBytes, static_cast<uint8_t>(77));
     design_mural_move(&mural->actor, shell.play());
-    EXPECT_EQ(shown(0), 0);
+    EXPECT_TRUE(shows(0, 0));
+}
+
+TEST_F(Mural, LoadedDesignsStayOnTheWall) {
+    // Two loads one frame after the other, then a refused request that names the first tile again.
+    // The refused cases above start from designs 0-15, so they cannot tell a tile left alone from
+    // one given its first design back; here tile 5 holds another design when the refusal comes.
+    const struct {
+        int mode, tile, design;
+    } frames[] = {{1, 5, 200}, {0, 10, 254}, {2, 5, 3}};
+    for (const auto& f : frames) {
+        set_registers(f.mode, f.tile, f.design);
+        design_mural_move(&mural->actor, shell.play());
+    }
+    for (int j = 0; j < kMuralTiles; j++) {
+        EXPECT_TRUE(shows(j, j == 5 ? 200 : j == 10 ? 254 : j));
+        EXPECT_EQ(mural->tiles[j].texture, design_mural_textures[j]) << j;
+    }
 }
 
 TEST_F(Mural, TheTopRowIsDrawnAt140) {
@@ -117,23 +139,21 @@
     // matrices are checked.
     design_mural_move(&mural->actor, shell.play());
     EXPECT_FLOAT_EQ(mural->actor.world.pos.y, 140.0f);
-    struct Case {
-        int tile;
-        Vec3f corner; // local (100, 100, 0) after the 0.01 scale
-    } cases[] = {{0, {101, 141, 50}}, {3, {173, 141, 50}}, {4, {101, 117, 50}}, {15, {173, 69, 50}}};
-    // Tiles run four to a row. Tile 15 is in column 3 of row 3, so its corner is at x 100 + 3 x 24
-    // + 1 = 173 and y 140 - 3 x 24 + 1 = 69.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tile);
+    // Tiles run four to a row, and local (100, 100, 0) adds 1 to x and y after the 0.01 scale. Tile
+    // 15 is in column 3 of row 3, so its corner is at x 100 + 3 x 24 + 1 = 173 and y 140 - 3 x 24
+    // + 1 = 69.
+    for (int j = 0; j < kMuralTiles; j++) {
+        SCOPED_TRACE(j);
+        const float column = static_cast<float>(j % 4), row = static_cast<float>(j / 4);
         mtxstk_push();
-        design_mural_tile_matrix(mural, c.tile);
+        design_mural_tile_matrix(mural, j);
         const Vec3f local{100, 100, 0};
         Vec3f w{};
         mtxstk_transform_point(&local, &w);
         mtxstk_pop();
-        EXPECT_NEAR(w.x, c.corner.x, 1e-3f);
-        EXPECT_NEAR(w.y, c.corner.y, 1e-3f);
-        EXPECT_NEAR(w.z, c.corner.z, 1e-3f);
+        EXPECT_NEAR(w.x, 101.0f + 24.0f * column, 1e-3f);
+        EXPECT_NEAR(w.y, 141.0f - 24.0f * row, 1e-3f);
+        EXPECT_NEAR(w.z, 50.0f, 1e-3f);
     }
     // Per tile in order: palette to segment 8, texture to segment 9, the matrix, the tile list.
     const GfxCommand tile_list[1] = {{kGfxEndList, 0, 0}};
